The wrong_types and duplicate_keys faults of the sandbox do not always inject anything. On a short answer such as {"result":200}, wrongTypes often returns the document unchanged and duplicateKeys often writes it without a repeated key, so the client gets a normal answer under a fault's name. Also, a parsed integer can be "swapped" for another integer. We want both faults to leave at least one real defect whenever the document has a value or key to damage, with any integer counting as the same type. Documents with no such place should still come back undamaged, and the same seed must still repeat the same body.

The two faults share one weakness: both leave the damage to independent draws and never check whether any draw succeeded. In mutate, an object member is swapped when below(random, 4) is 0 and an array element when below(random, 6) is 0. In writeDuplicates, a member gets a decoy when below(random, 2) is 0. Nothing looks at the outcome, so a run in which every draw fails gives back the input.

For large documents this hardly matters, but short answers are affected badly. With {"result":200} there is a single member, so wrongTypes leaves it alone three times in four, and duplicateKeys writes no decoy one time in two. With two scalar members the chances of no damage are 9 in 16 and 1 in 4. A test run that draws one of these kinds then seems to exercise the client's error handling while it sends a perfectly good answer.

The second weakness is in otherType, which compares pick.type() with v.type(). nlohmann::json has two integer types: a non-negative integer that was parsed from text is number_unsigned, while one set from a signed int is number_integer. The candidate 12345 is of the signed kind, so it passes the comparison against a parsed 200. The body then reads {"result":12345}, which is a different number but not a different type, and the same value can serve as a decoy in duplicateKeys.

I fix the comparison first, because a guarantee of one swap is worth little if the swap may not change the type. A small helper, sameType, treats two values as equal in type when both answer true to is_number_integer, which holds for signed and unsigned alike, and otherwise compares type() as before. An integer and a fraction remain distinct, because a client that reads an integer field may well handle 3.5 differently. The loop in otherType still ends, since strings and null are among the candidates and no value matches both.

For wrongTypes, I considered raising the probabilities in mutate, but that only makes an unchanged document rarer and damages long documents more heavily. Repeating mutate until something changes would work for any document with a member or an element, but it would never end for an empty object or a scalar without a separate check. It would also use an unpredictable number of draws. A single fallback step is easier to reason about.

So mutate returns how many values it swapped, counting those in nested containers. If the count is above 0, wrongTypes returns the document exactly as the walk left it. If the count is 0, the document is still intact, and wrongTypes collects pointers to every member value and array element at any depth, picks one with below and replaces it through otherType. The pointers are safe to hold, because nothing in the document is modified between collecting them and the one assignment.

The collecting walk needs one precaution. Iterating over a scalar nlohmann::json value visits the scalar itself once, so a naive recursion would never stop. The is_structured check at the top of collectInner prevents that, and it also means that a scalar passed at the top contributes nothing. Iterating directly over an object yields its values, so one loop covers objects and arrays.

For duplicateKeys the output is text, so I cannot patch a value afterwards; the writer itself has to know where the decoy goes. Inserting into the finished string would mean finding key positions in it again, which is fragile. Instead writeDuplicates takes a callable that decides, once per object member, whether a decoy comes first. The first pass uses the same one-in-two draw and counts members and decoys. If there are members but no decoy, a second pass writes the text again with a decoy before one randomly chosen member.

The callable is a template parameter taken by reference, because it keeps state across the recursion: the counters in the first pass and the running index in the second. Both passes visit members in the same order, so an index below the number of members counted in the first pass is always reached. The decoy is still written before the real member, so a parser that keeps the last occurrence still reads the true value.

Take {"result":200} and a seed whose first draw fails. At present wrongTypes returns {"result":200}. With the change, the list holds the one value 200, and it becomes for instance the string "200" or null. For duplicateKeys with a failed first draw, the present output is {"result":200}, and the new output is {"result":"200","result":200} if otherType picks the string "200".

Some documents have no place to damage. An empty object, an empty array or a scalar at the top has no inner value, so wrongTypes returns it as is. An array of scalars has elements but no keys, so wrongTypes can always damage it, while duplicateKeys writes it as plain JSON. I keep that behaviour, because inventing a member would be another kind of fault.

Reproducibility needs some care. All randomness still comes from the caller's generator, so a seed gives the same body on every run. Where the walk already damages something, the order of draws is unchanged, so such a seed keeps its old body unless an integer candidate is now rejected for a parsed integer. Where nothing was damaged, or a candidate is rejected, extra draws are consumed. If the caller goes on using the same generator, later draws shift too, so a test that pins an exact body for a seed would have to be checked.

The callers in the sandbox need no adjustment. They pass the answer's JSON and a generator to both functions and put the result into the response body, and neither signature changes. The cost is a second walk over the document in the unlucky case only, which is most likely for short documents, where a walk is cheap.

A test should run both functions over many seeds with {"result":200}, both parsed from text and built in code. For wrongTypes, it should check that the member is never an integer afterwards. For duplicateKeys, it should check that the text contains the key twice and that parsing it gives back the original document. A nested document should show that a member inside an array of objects can be reached, and the cases without any place, namely {}, [] and a bare number, should come back unchanged. Calling each function twice with equally seeded generators should give equal results.

@@ -3,7 +3,9 @@
  * fault kinds each target can get, draws one kind at random, and builds damaged bodies. All
  * randomness comes from the caller's std::mt19937_64, so the same seed repeats the same draws and
  * the same bodies. wrongTypes and hugeList return altered nlohmann::json values. duplicateKeys,
- * deepNesting, otherJson and garbage return raw text or bytes.
+ * deepNesting, otherJson and garbage return raw text or bytes. wrongTypes and duplicateKeys damage
+ * at least one place whenever the document has one, so that neither fault passes for a normal
+ * answer.
  */
 #include "tools/sandbox/chaos.hpp"
 
@@ -21,6 +23,14 @@
 // 0 it returns 0 rather than building a distribution whose upper bound would wrap around.
 std::size_t below(std::mt19937_64& random, std::size_t n) {
   return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Whether a client sees `a` and `b` as the same type. nlohmann::json keeps signed and unsigned
+// integers apart (a parsed 200 is unsigned, one set from an int is signed), but both are written
+// as a plain integer. An integer and a fraction count as different types.
+bool sameType(const json& a, const json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return true;
+  return a.type() == b.type();
 }
 
 // A value of another type than `v`.
@@ -40,50 +50,66 @@
                                   ""};
   for (;;) {
     const json& pick = kChoices[below(random, std::size(kChoices))];
-    if (pick.type() != v.type()) return pick;
+    if (!sameType(pick, v)) return pick;
   }
 }
 
 // An object member is swapped for another type one time in four and an array element one time in
 // six; otherwise the walk recurses into it. A swapped value is not walked, and a scalar passed at
-// the top is left as is.
-void mutate(json& value, std::mt19937_64& random) {
+// the top is left as is. Returns the number of swapped values, which is 0 if no draw hit.
+std::size_t mutate(json& value, std::mt19937_64& random) {
+  std::size_t swapped = 0;
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
       if (below(random, 4) == 0) {
         member = otherType(member, random);
+        ++swapped;
       } else {
-        mutate(member, random);
+        swapped += mutate(member, random);
       }
     }
   } else if (value.is_array()) {
     for (json& element : value) {
       if (below(random, 6) == 0) {
         element = otherType(element, random);
+        ++swapped;
       } else {
-        mutate(element, random);
-      }
-    }
-  }
-}
-
-// Before each real member, there is a 1-in-2 chance of first writing the same key with a
-// wrong-typed value, so {"a":1} may come out as {"a":"200","a":1}. Keys are re-encoded through
-// dump to keep their quotes and escapes.
-void writeDuplicates(const json& value, std::string& out, std::mt19937_64& random) {
+        swapped += mutate(element, random);
+      }
+    }
+  }
+  return swapped;
+}
+
+// Appends a pointer to every object member and array element inside `value`, at any depth. The
+// check comes first because iterating over a scalar would visit the scalar itself.
+void collectInner(json& value, std::vector<json*>& inner) {
+  if (!value.is_structured()) return;
+  for (json& child : value) {
+    inner.push_back(&child);
+    collectInner(child, inner);
+  }
+}
+
+// Before each real member, `decoy` decides whether the same key is first written with a
+// wrong-typed value, so {"a":1} may come out as {"a":"200","a":1}. It is called once per object
+// member, nested ones included, in the order of the output. Keys are re-encoded through dump to
+// keep their quotes and escapes.
+template <typename Decoy>
+void writeDuplicates(const json& value, std::string& out, std::mt19937_64& random, Decoy& decoy) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
     for (const auto& [key, member] : value.items()) {
       const std::string name = dump(json(key));
-      if (below(random, 2) == 0) {
+      if (decoy()) {
         out += first ? "" : ",";
         out += name + ":" + dump(otherType(member, random));
         first = false;
       }
       out += first ? "" : ",";
       out += name + ":";
-      writeDuplicates(member, out, random);
+      writeDuplicates(member, out, random, decoy);
       first = false;
     }
     out += '}';
@@ -92,7 +118,7 @@
     bool first = true;
     for (const json& element : value) {
       out += first ? "" : ",";
-      writeDuplicates(element, out, random);
+      writeDuplicates(element, out, random, decoy);
       first = false;
     }
     out += ']';
@@ -145,14 +171,40 @@
   return all[1 + below(random, all.size() - 1)];
 }
 
+// When the walk swaps nothing, one value picked from the whole document is swapped instead. Only a
+// scalar or an empty container, which holds nothing to swap, comes back unchanged.
 json wrongTypes(json value, std::mt19937_64& random) {
-  mutate(value, random);
+  if (mutate(value, random) > 0) return value;
+
+  std::vector<json*> inner;
+  collectInner(value, inner);
+  if (!inner.empty()) {
+    json& picked = *inner[below(random, inner.size())];
+    picked = otherType(picked, random);
+  }
   return value;
 }
 
+// Each member gets a decoy one time in two. When no draw hits, the text is written again with a
+// decoy before one member picked at random. A value without object members comes out as plain JSON.
 std::string duplicateKeys(const json& value, std::mt19937_64& random) {
   std::string out;
-  writeDuplicates(value, out, random);
+  std::size_t members = 0;
+  std::size_t decoys = 0;
+  auto drawn = [&] {
+    ++members;
+    const bool hit = below(random, 2) == 0;
+    if (hit) ++decoys;
+    return hit;
+  };
+  writeDuplicates(value, out, random, drawn);
+  if (decoys > 0 || members == 0) return out;
+
+  out.clear();
+  const std::size_t chosen = below(random, members);
+  std::size_t index = 0;
+  auto single = [&] { return index++ == chosen; };
+  writeDuplicates(value, out, random, single);
   return out;
 }
 
